On a system that has neither the face the window or link font asks for nor the narrow fallback face, the main window keeps whatever the system substitutes. That substitute can be much wider than the design font, and the labels, which are sized for the design font, then clip their captions.

In that case the window font and the link font should be condensed to about the design's character width, following the screen's scale, without becoming taller. A font that already has its requested face or the fallback face must stay as it is, and so must the scale factor.

The need comes from the last line of WithFallback. The function keeps the font when HasFace confirms the requested face, and otherwise tries kFallbackFace in the same height and style. If the system lacks that face too, it deletes the failed fallback and returns the original font. At that point the original font is known to carry some other face, chosen by the system, and nothing looks at how wide that face is.

The comment above kFallbackFace already describes the consequence: a substitute can be much wider than Tahoma and would clip the labels sized for the design font. The fallback face solves this only where it is installed. Where it is missing, the code ends up with exactly the wide substitute that the comment warns about, both for the window font and for the link font, because both pass through WithFallback.

I could add more face names to try after kFallbackFace, but that only moves the problem to the next system that has none of them, and each new face would need its widths compared with the design font. LOGFONTW offers a more general tool: lfWidth asks for an average character width, and the system condenses an outline font to match it. That works on whatever face the system supplies, so I use it as the last step and leave the order of preference alone: requested face, then fallback face, then a condensed substitute.

I need a target width. Tahoma 8 pt has an average character width of 5 pixels at 96 dpi, so I record that as a design constant beside kDesignDpi. The link font is designed at nearly the same size, so the same target serves it. At other resolutions the target must grow with the layout, because the label boxes grow too. The right factor is therefore fonts.scaler, which MakeFormFonts has already computed before either call to WithFallback, and not a separate calculation from the dpi.

TextHeight already fetches a complete TEXTMETRICW and throws away everything but tmHeight. The new step needs tmAveCharWidth and the height, so I turn that helper into FontMetrics, which returns the whole structure and gives zeros when the device context or the font is null or the measurement fails. MakeFormFonts then reads tmHeight from it. The scaler must still be derived from the requested font before any replacement, since the comment there says that the scale follows the font as the system gives Tahoma. Condensing happens after that measurement, so it cannot feed back into the layout's scale.

Take a screen at 96 dpi where both faces are missing and the substitute has an average width of 6. Today WithFallback returns that font unchanged, so a caption of 20 average characters needs about 120 pixels where the design allows for about 100. With the new step the target is 5, since nothing scales at the design resolution. The measured 6 exceeds it, so a second font is made from the same description with lfWidth set to 5. If it measures 5, it replaces the first one and the caption comes back to about 100 pixels. If the substitute had measured 5 from the start, it would be returned untouched, and no second font would be created.

For a scaled screen, suppose the requested font measures 16 pixels high. The scaler is then probably 16 over 13, so the target is 5 times 16 over 13, which is 6.15 and rounds to 6. A substitute averaging 7 is condensed to 6, while one averaging 6 is kept. Using the fixed value 5 here would squeeze the text more than the enlarged labels require, which is why the target goes through Scale.

The request for a width is only a request, so I measure the result before accepting it. A bitmap face may not shrink, and the font mapper may choose a different face once a width is given. I accept the new font only if its average width is above zero and below the substitute's, and if its height does not exceed the substitute's. The height condition matters because the layout is scaled from the requested font's height, and a taller font would trade clipping at the side for clipping at the bottom. If any condition fails, the new font is deleted and the substitute stays, which is today's result.

Ownership needs care because WithFallback takes the font over and returns the one to use. The condensing helper follows the same rule: exactly one of the two fonts is deleted and the other is returned. FontMetrics selects the font through SelectGuard, so the font is out of the device context again before DeleteObject runs. Without a device context the metrics are zero, zero is not above the target, and the font comes back as it does today. A null link font still returns at the top of WithFallback, so the existing error for it is still thrown.

A test should cover a system with both faces missing and check that the returned window and link fonts average no more than the substitute, and that neither is taller. It should also pin that a system with the requested face, or with only the fallback face, gets a font whose lfWidth is still zero, and that the scaler is the same with and without condensing. The average is a whole number of pixels, so this brings captions close to their design width but does not guarantee that each one matches to the pixel.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr int kDesignDpi = 96;
+// Average character width of the window font (Tahoma 8 pt) at kDesignDpi;
+// the link font, of nearly the same size, is held to it too.
+constexpr int kDesignCharWidth = 5;
 
 // Returns the font description of the window font at dpi: Tahoma 8 pt.
 LOGFONTW WindowFont(int dpi) {
@@ -40,15 +43,45 @@
   return lstrcmpiW(actual, face) == 0;
 }
 
+// Returns the metrics of font on dc; all zero when they cannot be had.
+TEXTMETRICW FontMetrics(HDC dc, HFONT font) {
+  if (dc == nullptr || font == nullptr) return TEXTMETRICW{};
+  SelectGuard sel(dc, font);
+  TEXTMETRICW tm{};
+  if (!GetTextMetricsW(dc, &tm)) return TEXTMETRICW{};
+  return tm;
+}
+
 // Narrow face whose widths for our captions lie within a pixel of Tahoma's,
 // for systems without Tahoma (Wine without its own fonts substitutes a much
 // wider face, which would clip the labels sized for the design font).
 constexpr wchar_t kFallbackFace[] = L"DejaVu Sans Condensed";
 
+// Returns font, made from lf, when its characters are on average no wider
+// than charWidth; else the font the system gives for lf condensed to that
+// width, if it is indeed narrower and no taller; else font. Takes ownership
+// of font.
+HFONT Condensed(HDC dc, HFONT font, const LOGFONTW& lf, int charWidth) {
+  const TEXTMETRICW given = FontMetrics(dc, font);
+  if (given.tmAveCharWidth <= charWidth) return font;
+  LOGFONTW alt = lf;
+  alt.lfWidth = charWidth;
+  HFONT narrow = CreateFontIndirectW(&alt);
+  const TEXTMETRICW got = FontMetrics(dc, narrow);
+  if (got.tmAveCharWidth > 0 && got.tmAveCharWidth < given.tmAveCharWidth &&
+      got.tmHeight <= given.tmHeight) {
+    DeleteObject(font);
+    return narrow;
+  }
+  if (narrow != nullptr) DeleteObject(narrow);
+  return font;
+}
+
 // Returns font, made from lf, when the system gave it lf's face; else the
 // fallback face in the same height and style if the system has that; else
-// font. Takes ownership of font.
-HFONT WithFallback(HDC dc, HFONT font, const LOGFONTW& lf) {
+// the system's substitute, condensed to charWidth where it is wider. Takes
+// ownership of font.
+HFONT WithFallback(HDC dc, HFONT font, const LOGFONTW& lf, int charWidth) {
   if (font == nullptr || HasFace(dc, font, lf.lfFaceName)) return font;
   LOGFONTW alt = lf;
   lstrcpynW(alt.lfFaceName, kFallbackFace, LF_FACESIZE);
@@ -58,16 +91,7 @@
     return fallback;
   }
   if (fallback != nullptr) DeleteObject(fallback);
-  return font;
-}
-
-// Returns the text height of font on dc.
-int TextHeight(HDC dc, HFONT font) {
-  if (dc == nullptr) return 0;
-  SelectGuard sel(dc, font);
-  TEXTMETRICW tm{};
-  if (!GetTextMetricsW(dc, &tm)) return 0;
-  return tm.tmHeight;
+  return Condensed(dc, font, lf, charWidth);
 }
 
 int ScreenDpi(HDC dc) {
@@ -88,10 +112,12 @@
   if (requested == nullptr) throw EError(u"Cannot create the window font");
   FormFonts fonts;
   // The scale follows the window font as the system gives "Tahoma".
-  fonts.scaler = ScalerFor(dpi, TextHeight(dc.get(), requested), kDesignTextHeight);
-  fonts.window.reset(WithFallback(dc.get(), requested, lf));
+  fonts.scaler = ScalerFor(dpi, FontMetrics(dc.get(), requested).tmHeight, kDesignTextHeight);
+  // The labels grow with the scale, and so does the width their text may take.
+  const int charWidth = fonts.scaler.Scale(kDesignCharWidth);
+  fonts.window.reset(WithFallback(dc.get(), requested, lf, charWidth));
   const LOGFONTW link = LinkFont(fonts.scaler);
-  fonts.link.reset(WithFallback(dc.get(), CreateFontIndirectW(&link), link));
+  fonts.link.reset(WithFallback(dc.get(), CreateFontIndirectW(&link), link, charWidth));
   if (fonts.link.get() == nullptr) throw EError(u"Cannot create the link font");
   return fonts;
 }
